The report says what each holding is worth and what they all add up to, but not how much of the total each one makes up, so users who want to see how their money is spread must work it out by hand. Let users who set the environment variable VY_REPORT_SHARES also get each holding's percentage of the total, largest first. Without it the report must stay as it is.

The add_holding callback computes worth for one currency when its price arrives and prints that holding's line straight away. At that moment the total is still growing, so a percentage of the total cannot go on that line. Each worth is also a local that is gone once the callback returns, so nothing is left to compare with the total afterwards. The callback therefore has to keep every worth beside its currency, and the shares have to wait until the prices are in.

Holding the existing lines back until the total is known would allow a percentage on each of them, but it would give up printing a holding as soon as its price arrives. Separate lines at the end keep that behaviour. I put them after the comparison with the last check, because the sentence starting with "This is" refers to the total, and share lines before it would blur that. They come before SaveLastChecked, like the rest of the output.

The lines have to be optional, since scripts and tests probably depend on the present text. ReportSettings is declared in the header and has only a clock and a write_line, and the command table calls Report without settings, so a new member there would not reach users by itself. The program already takes its service addresses from environment variables that count only when set and not empty, so VY_REPORT_SHARES follows the same rule. One thing still to check is whether the Windows build accepts std::getenv without a deprecation warning.

Suppose the exchange rate is 1, BTC is priced at 100 with 3 held, and ETH at 50 with 2 held. The worths are 300 and 100, and the total is 400. Today the user sees those amounts and no percentages of the total. With the variable set to 1, the report also prints "BTC is 75.00% of your total" and then "ETH is 25.00% of your total", even when the ETH price arrives first. Arrival order can differ between runs, so I sort by worth, and equal worths go by currency code. Each share is rounded to two decimals on its own, so three equal holdings print 33.33% each and do not add up to exactly 100.

A total of zero would mean dividing by zero, and a negative or non-finite total gives percentages that mean nothing, so in those cases no share lines are printed. That check comes before the sort, which also keeps NaN out of the comparison, because a single NaN worth makes the total NaN. A test should set the variable, deliver the smaller holding first, and expect the larger share first, after the comparison sentence. Further cases should cover equal worths, a zero total, and the variable being unset or empty, where the output has no share lines.

@@ -1,6 +1,8 @@
 #include "commands/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "commands/banner.h"
@@ -22,6 +24,30 @@
   std::vector<std::string> currencies;
   for (const auto& holding : wallet.holdings) currencies.push_back(holding.first);
   return currencies;
+}
+
+// The environment variable that, set and not empty, asks for the shares.
+constexpr char kSharesSetting[] = "VY_REPORT_SHARES";
+
+struct HoldingWorth {
+  std::string currency;
+  double worth = 0;
+};
+
+// When asked for, prints the share of `total` each holding makes up: the
+// largest first, equal ones by code, whatever order the prices came in.
+void WriteShares(const ReportSettings& settings, std::vector<HoldingWorth> worths, double total) {
+  const char* const setting = std::getenv(kSharesSetting);
+  if (setting == nullptr || *setting == '\0') return;
+  if (!std::isfinite(total) || total <= 0) return;  // no meaningful shares
+  std::sort(worths.begin(), worths.end(), [](const HoldingWorth& a, const HoldingWorth& b) {
+    if (a.worth != b.worth) return a.worth > b.worth;
+    return a.currency < b.currency;
+  });
+  for (const HoldingWorth& holding : worths) {
+    settings.write_line(holding.currency + " is " +
+                        text::FormatFixed(holding.worth / total * 100, 2) + "% of your total\n");
+  }
 }
 
 std::string Money(const std::string& fiat_symbol, double amount) {
@@ -59,10 +85,12 @@
   // the running total needs no lock. It grows in the order the answers
   // arrive, which can change its lowest bits from run to run.
   double total_worth = 0;
+  std::vector<HoldingWorth> worths;
   const auto add_holding = [&](const std::string& currency, const prices::Rate& rate) {
     const auto held = wallet.holdings.find(currency);
     if (held == wallet.holdings.end()) return;  // not a code this report asked for
     const double worth = (rate.Price * held->second) * exchange_rate;
+    worths.push_back({currency, worth});
     const double coin_price = rate.Price * exchange_rate;
     write_line("You have " + Money(fiat_symbol, worth) + " worth of " + currency + " (" +
                text::FormatFixed(coin_price, 5) + " per " + rate.Currency + ")\n");
@@ -82,6 +110,7 @@
                " than when you last checked at " + text::FormatTimeOfDay(profile->LastCheckedTime) +
                "\n");
   }
+  WriteShares(settings, worths, total_worth);
   // The report has done its job by now; a profile that cannot be saved
   // only means the next report compares with an older total.
   (void)profile->SaveLastChecked(settings.clock(), total_worth);
